Some sandboxes refuse `statx` to a process but still allow `fstatat`. The queue works there, but slowly. Every question about a file first pays for a `statx` call that fails in the same way each time. The question about the queue's directory has no fallback, so an unchanged directory is never recognised and its files are asked about again. Please make these questions cheap in such a process: no repeated calls that are known to be refused, and a directory check that works there too. Where `statx` is allowed, system calls and answers should stay as they are.

The function `state` answers who a file is and how long it is. It calls `statx` first, and if that fails with anything but `ENOENT` it calls `fstatat`; its own comment says that `statx` may be forbidden. That fallback gives the right answer, but nothing remembers why it was needed. In a process whose system call filter rejects `statx`, each question therefore costs two system calls, and the first of them can never succeed.

`Names::ask` is worse off, because it calls `statx` directly and has no fallback. When the call is refused, `found` is false, so `held_` is false and `round_` goes up every time. The `id_`, `seconds_` and `nanoseconds_` stored afterwards come from a structure that the failed call did not fill, so they mean nothing. The purpose of this class is that an unchanged directory vouches for what was learned about its files in an earlier round. Under such a filter it never does, and each file has to be asked about by name again.

Both costs fall on the hot path. The locking code asks the directory and then checks whether the lock file and the position file still have their names, and a commit asks again. For one such step with a directory question and one file question by name, the present code makes three system calls under the filter: a refused `statx` for the directory, a refused `statx` for the file, and an `fstatat` for the file. With a working directory check and a remembered refusal, the same step needs a single `fstatat` as long as the directory is unchanged and its time has settled.

I want one place that knows both calls, so I put the question into `answer_for`, which returns the file's `FileState` together with the time of its last change. `state` takes only the file part, and `Names::ask` takes both. `ask_statx` and `ask_stat` each translate one system structure into that common `Answer`. The alternative is to copy the `fstatat` branch into `Names::ask`, but then the remembered refusal would have to be tested and set in two places.

What `statx` is asked for must not grow. The existing comment explains that a file whose times have been seen pays for new ones at its next write, so a question about a file must still request only inode and size. The parameter `changed` keeps that distinction: with it `ask_statx` requests `STATX_INO | STATX_CTIME`, as the directory question does today, and without it `STATX_INO | STATX_SIZE`. `fstatat` offers no such choice, but the present fallback already accepts that for files.

The delicate point is when to conclude that `statx` is forbidden. `EPERM` and `ENOSYS` are the usual answers of a filter or of a kernel without the call, but one `EPERM` alone could in principle concern a single file. I therefore set `statx_forbidden` only when `statx` fails with one of these two and `fstatat` then succeeds on the same question. Even a wrong conclusion would be harmless to the answers, because `fstatat` reports the same device, inode, size and change time. A filter that refuses with some other error number still gets correct answers through the fallback, including for the directory, but keeps paying for both calls.

The flag never has to be cleared, since a process cannot lift a system call filter once it is installed, and a forked child inherits the filter along with the flag. Several threads may ask at once, so the flag is a `std::atomic<bool>`. Relaxed ordering is enough, because no other data is published through it: a thread that reads the old value merely makes one more refused call. The type also needs no destructor work, so a call made late while the process exits can still read the flag.

Take a directory on device 8:1 with inode 42, last changed at 1700000000 seconds and 250000000 nanoseconds, in a process where `statx` gives `EPERM`. Today two questions an hour later both end with `found` false, and `round_` rises by two. With the new lines the first question falls back to `fstatat`, stores exactly these values, sets the flag and raises `round_` by one. The second goes straight to `fstatat`, finds the same id and time, and sets `held_`, so `round_` stays.

The error paths need care as well, because a caller may read `errno` after a file is not found. `ENOENT` from `statx` still ends the question without a second call. For any other failure the last call is `fstatat`, as now, so its error number is the one left behind. Once the flag is set, a missing file gets its `ENOENT` from `fstatat` directly. The one difference for the directory question is that a failure of `statx` other than `ENOENT` now costs one extra call, which is negligible for a directory that cannot be used anyway.

A test should install a filter that answers `statx` with `EPERM`, run several transactions on one queue, and count system calls: one refused `statx` in a single-threaded process, and no file question by name while the directory is settled and unchanged. It should also replace the lock file between two transactions and check that the change is still noticed, since the directory check now takes effect under the filter for the first time. Without a filter, the `statx` calls and their masks should match today's.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,22 +25,61 @@
 pthread_mutex_t mtxsides = PTHREAD_MUTEX_INITIALIZER;
 OpenSide *sides = nullptr; // idle ones, the last used first; guarded by mtxsides
 
+// statx was refused where fstatat was not. A process cannot get rid of such a filter again.
+std::atomic<bool> statx_forbidden{false};
+
 // A forked child must find the list whole.
 void lock_sides() { pthread_mutex_lock(&mtxsides); }
 void unlock_sides() { pthread_mutex_unlock(&mtxsides); }
 [[maybe_unused]] const int watched = pthread_atfork(lock_sides, unlock_sides, unlock_sides);
 
+// What the system says of a file.
+struct Answer {
+    FileState file;
+    int64_t seconds = 0; // of its last change; counts only if that was asked for
+    uint32_t nanoseconds = 0;
+};
+
+// `changed`: the time of the last change is wanted, not the size.
+bool ask_statx(int fd, const char *name, int flags, bool changed, Answer &answer) noexcept {
+    struct statx seen;
+    const unsigned wanted = STATX_INO | (changed ? STATX_CTIME : STATX_SIZE);
+    if (statx(fd, name, flags, wanted, &seen) != 0) return false;
+    answer = {{true,
+               {makedev(seen.stx_dev_major, seen.stx_dev_minor), seen.stx_ino},
+               static_cast<int64_t>(seen.stx_size)},
+              seen.stx_ctime.tv_sec,
+              seen.stx_ctime.tv_nsec};
+    return true;
+}
+
+bool ask_stat(int fd, const char *name, int flags, Answer &answer) noexcept {
+    struct stat old;
+    if (fstatat(fd, name, &old, flags) != 0) return false;
+    answer = {{true, {old.st_dev, old.st_ino}, old.st_size},
+              old.st_ctim.tv_sec,
+              static_cast<uint32_t>(old.st_ctim.tv_nsec)};
+    return true;
+}
+
+// Asks statx, or fstatat where statx is forbidden; errno when the file is not found.
+Answer answer_for(int fd, const char *name, int flags, bool changed) noexcept {
+    Answer answer;
+    int error = 0; // of statx
+    if (!statx_forbidden.load(std::memory_order_relaxed)) {
+        if (ask_statx(fd, name, flags, changed, answer)) return answer;
+        error = errno;
+        if (error == ENOENT) return answer;
+    }
+    // Only an answer of fstatat shows that the call was refused, and not the file.
+    if (ask_stat(fd, name, flags, answer) && (error == EPERM || error == ENOSYS))
+        statx_forbidden.store(true, std::memory_order_relaxed);
+    return answer;
+}
+
 // Asks for no times: a file whose times have been seen pays for new ones at its next write.
 FileState state(int fd, const char *name, int flags) noexcept {
-    struct statx seen;
-    struct stat old;
-    if (statx(fd, name, flags, STATX_INO | STATX_SIZE, &seen) == 0)
-        return {true,
-                {makedev(seen.stx_dev_major, seen.stx_dev_minor), seen.stx_ino},
-                static_cast<int64_t>(seen.stx_size)};
-    if (errno != ENOENT && fstatat(fd, name, &old, flags) == 0) // statx may be forbidden
-        return {true, {old.st_dev, old.st_ino}, old.st_size};
-    return {};
+    return answer_for(fd, name, flags, false).file;
 }
 
 // Closes an idle side unless its mutex is taken: somebody may have the lock of its lock file.
@@ -86,16 +126,15 @@
 }
 
 void Names::ask(int start) noexcept {
-    struct statx seen;
-    const bool found = statx(start, directory_, 0, STATX_INO | STATX_CTIME, &seen) == 0;
-    const FileId id{makedev(seen.stx_dev_major, seen.stx_dev_minor), seen.stx_ino};
-    held_ = found && certain_ && id == id_ && seen.stx_ctime.tv_sec == seconds_ &&
-            seen.stx_ctime.tv_nsec == nanoseconds_;
+    const Answer seen = answer_for(start, directory_, 0, true);
+    const bool found = seen.file.found;
+    held_ = found && certain_ && seen.file.id == id_ && seen.seconds == seconds_ &&
+            seen.nanoseconds == nanoseconds_;
     if (held_) return;
     ++round_;
-    id_ = id;
-    seconds_ = seen.stx_ctime.tv_sec;
-    nanoseconds_ = seen.stx_ctime.tv_nsec;
+    id_ = seen.file.id;
+    seconds_ = seen.seconds;
+    nanoseconds_ = seen.nanoseconds;
     // The clock of the directory's next change must have gone on, by more than the unit in which the
     // file system counts (10 ms in one), and a change under way must have become visible.
     constexpr int64_t kSecond = 1000000000, kSettled = kSecond / 10; // nanoseconds
